The global hotkey tests check a shortcut under Caps Lock, but none taps one with Num Lock on. X counts both locks as modifiers, and many keyboards run with Num Lock on all day, so a grab that missed it would leave shortcuts dead for those users while the tests stay green. Please cover Num Lock by itself and together with Caps Lock, alongside the present Caps Lock case. The tests should fail if a lock did not really come on, and should also check that a released shortcut stays silent while the locks are still on.

The present test, WorksWithCapsLockOnAndStopsAfterRelease, grabs F8, taps Caps_Lock, taps F8, taps Caps_Lock again and waits until `events` holds two entries. It then releases the grab, taps F8 once more and expects the list to be just "F8 down" and "F8 up". Its own comment gives the reason it exists: X counts Caps Lock as a modifier, so a grab of F8 with no modifiers doesn't match while the lock is on.

The same reasoning applies to Num Lock, and nothing in this test touches it. Num Lock is also the harder of the two for the program. Caps Lock has a fixed modifier bit in the core protocol, while Num Lock sits on whichever modifier the keymap assigns to it, usually Mod2. X11GlobalHotkeys keeps an `m_numLockMask` member, so the mask is probably looked up at run time. If that lookup broke, the Caps Lock test would still pass.

A passive grab matches the modifier state exactly, so a client that wants to ignore two locks has to grab the key for neither lock, for each lock alone and for both together. That gives three locked states worth testing: Caps Lock, Num Lock, and the two at once. The last one matters separately, because an implementation could add each lock's variant and forget the combined one.

The steps are the same for all three states, so I turn the test into a parameterised one instead of copying its body twice. The parameter is simply a QStringList of the keys that switch the locks on. It needs no struct with a separate name field, because the test name can be built from the keys: joining them with "And" and dropping the underscores gives CapsLock, NumLock and CapsLockAndNumLock, which are plain letters as GoogleTest wants. The existing Caps Lock case lives on as the first parameter, with its checks kept.

A Num Lock case has a trap that the Caps Lock test doesn't guard against either. If the keymap bound Num_Lock to nothing useful, tapping it would change no modifier, F8 would arrive unlocked and the case would pass without testing anything. So I read the modifier state from the server before and after tapping the locks, and require that as many bits have come on as there are keys in the parameter. xcb_query_pointer returns that state in its `mask`, and xcb is already in use here.

Counting bits avoids hard-coding Mod2 for Num Lock. With no modifier active at first, the mask goes from 0 to 2 for Caps Lock, which is one new bit. With both locks, and Num Lock on Mod2, it goes from 0 to 18, which is two new bits. If Num_Lock did nothing, the mask would stay 0, the count would be 0 instead of 1, and the case would stop there with a clear message. std::popcount needs an unsigned type, and the bitwise operators promote to int, so the result is cast back to std::uint16_t first.

This check also fails if the display starts with Num Lock already on, since the tap then switches it off. I accept that for the Num Lock cases: the alternative is a test that claims to run with the lock on while it is off. A display set up for tests probably starts with its locks off.

The lock state needs more care than before. It belongs to the display, so leaving it on would disturb whatever runs next, and the new assertion adds a way to leave the body while the locks are on. I therefore put the tapping in a small fixture helper that remembers whether the locks are on, and TearDown taps them again if the test ended early. On the normal path the body has already switched them off, so TearDown only closes the connection.

The part after the release deserves sharpening too. At present F8 is tapped after `release` only once Caps Lock is off again, so a program that went on answering F8 under a lock would pass. I leave the locks on until after the release, tap F8, switch the locks off, tap F8 again and then wait with the marker. Every case must end with exactly "F8 down" and "F8 up"; any answer to either later tap would show up as extra entries in the comparison. This sees only activations, so it doesn't prove that the server-side grabs are gone.

As an example, suppose the grab covered Caps Lock but not Num Lock. Under the present lines the test passes, because only Caps_Lock is tapped. Under the new lines the NumLock case finds one new modifier bit, taps F8, receives nothing, and fails when waitUntil gives up after its default 20 seconds; the combined case fails in the same way. Finally, the comment at the top of the file speaks of a single parameterised suite, so it has to describe both.

@@ -2,9 +2,10 @@
  * Checks the X11 global hotkeys with real key events: xdotool sends keys to the display, and the
  * fixture turns each `activated` signal into a line of text in `events`, which the tests compare
  * with the presses and releases they expect. That nothing more came can't be awaited directly, so
- * a marker key is tapped after the keys under test and its release ends the wait. The
- * parameterised suite holds a shortcut across a keyboard change, and further tests cover a
- * combination taken by another client and the accelerator parser.
+ * a marker key is tapped after the keys under test and its release ends the wait. One
+ * parameterised suite taps a shortcut with Caps Lock and Num Lock on, another holds a shortcut
+ * across a keyboard change, and further tests cover a combination taken by another client and
+ * the accelerator parser.
  */
 #include "src/platform/x11/X11Accelerator.h"
 #include "src/platform/x11/X11GlobalHotkeys.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <bit>
 #include <optional>
 
 using namespace parlora;
@@ -54,6 +56,17 @@
     return found;
 }
 
+// The modifiers in effect on the display now, one bit each. A lock that is on counts as one.
+std::uint16_t modifiersNow(xcb_connection_t *connection)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_query_pointer_reply_t *pointer
+        = xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+    const std::uint16_t modifiers = pointer->mask;
+    free(pointer);
+    return modifiers;
+}
+
 class GlobalHotkeysTest : public ::testing::Test
 {
 protected:
@@ -118,22 +131,58 @@
     EXPECT_EQ(events, (QStringList { "CommandOrControl+Shift+Space down", "CommandOrControl+Shift+Space up" }));
 }
 
-TEST_F(GlobalHotkeysTest, WorksWithCapsLockOnAndStopsAfterRelease)
+// The parameter lists the keys that switch the locks of the case on, and off again.
+class GlobalHotkeysLockTest : public GlobalHotkeysTest, public ::testing::WithParamInterface<QStringList>
+{
+protected:
+    void TearDown() override
+    {
+        // The locks belong to the display and would outlast a test that ended early.
+        if (locksOn)
+            tapLocks();
+        xcb_disconnect(connection);
+    }
+
+    void tapLocks()
+    {
+        for (const QString &key : GetParam())
+            xdotool({ "key", key });
+        locksOn = !locksOn;
+    }
+
+    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    bool locksOn = false;
+};
+
+TEST_P(GlobalHotkeysLockTest, WorksWithTheLocksOnAndStopsAfterRelease)
 {
     ASSERT_TRUE(grab("F8").ok());
-    // X counts Caps Lock as a modifier, so a grab of F8 with no modifiers doesn't match by itself
-    // while the lock is on.
-    xdotool({ "key", "Caps_Lock" });
+    // X counts each lock as a modifier, so a grab of F8 with no modifiers doesn't match by itself
+    // while one is on.
+    const std::uint16_t before = modifiersNow(connection);
+    tapLocks();
+    // Without this, a key that switches no lock on would leave a plain F8 to pass the test.
+    ASSERT_EQ(std::popcount(std::uint16_t(modifiersNow(connection) & ~before)), GetParam().size())
+        << "not every lock came on";
     xdotool({ "key", "F8" });
-    // The lock belongs to the display and would outlast the test.
-    xdotool({ "key", "Caps_Lock" });
     ASSERT_TRUE(test::waitUntil([&] { return events.size() == 2; }));
 
+    // Released, F8 stays silent with the locks on and with them off.
     hotkeys->release("F8");
+    xdotool({ "key", "F8" });
+    tapLocks();
     xdotool({ "key", "F8" });
     waitForEarlierKeys();
     EXPECT_EQ(events, (QStringList { "F8 down", "F8 up" }));
 }
+
+// The keys give the test names: CapsLock, NumLock and CapsLockAndNumLock.
+INSTANTIATE_TEST_SUITE_P(Locks, GlobalHotkeysLockTest,
+    ::testing::Values(
+        QStringList { "Caps_Lock" }, QStringList { "Num_Lock" }, QStringList { "Caps_Lock", "Num_Lock" }),
+    [](const ::testing::TestParamInfo<QStringList> &test) {
+        return test.param.join("And").remove('_').toStdString();
+    });
 
 TEST_F(GlobalHotkeysTest, AQuickTapKeepsItsOwnTimesWhileTheAppIsBusy)
 {
